The test of `ShowFloatingLabelRow` leans on state it does not control. Its "no program" check assumes that `g_game_system` is already null, so a program left there by an earlier test makes it fail and may put a label into that program. The fake services are also destroyed before the `game_system` that points to them, so a failed ASSERT after the label is shown leaves the widgets with a dangling pointer during destruction. The no-program case should hold whatever the global held before, and a failed check should end the test cleanly with the global restored.

The row test begins by calling `ShowFloatingLabelRow(18)` and expecting 255 with the message "no program". Nothing before that call sets `g_game_system`. Further down, the same test saves the global in `old` and puts it back, so it already allows for the global holding something. The two halves disagree: the second respects a program that is already there, while the first silently assumes there is none.

Suppose an earlier test in the same process leaves `g_game_system` pointing at a live `game_system`. Under the present lines the first call works on that program, probably adds a label to its widgets and returns 0, so the check for 255 fails for a reason unrelated to floating labels. If the pointer is stale, the call reads a dead object. With the new lines the global is null for the duration of that call, so the result is 255 in both situations and the other program is not touched.

The second problem is lifetime. `system` is declared before `services`, so `services` is destroyed first, while `system.Widgets.Services` still points to it. The present code knows this and calls `system.Widgets.RemoveAll()` on its last line, but two ASSERTs stand between the label's creation and that line, and a failed ASSERT returns at once. Take a text table without row 18: the label probably still gets added with an empty text, `ASSERT_NE(system.TextStrings.Get(18), nullptr)` fails, and `RemoveAll` is skipped. The widget system's destructor then sends WIDGET_DESTROY to the remaining label after `services` is gone. Whether the label's proc uses the services for that message still has to be checked, but the test should not depend on the answer.

For the lifetime I swap the two declarations. `services` then outlives `system` on every way out of the test, including the early returns, and the explicit `RemoveAll` and its comment have no purpose left. Keeping the old order and turning the ASSERTs into EXPECTs is no alternative, because the lines after them dereference `label` and build a string from the row's text. Calling `RemoveAll` before each ASSERT is no better, since it would destroy the label that the later checks read.

For the global I want one small class, `program_scope`, that stores the current value, installs another and restores the stored one in its destructor. Saving and restoring by hand is correct today only because no ASSERT stands between the assignment and the restore, and the comment there has to warn the next person about it. A destructor removes that rule. The class is not copyable, since a copy would restore the global a second time at some other moment.

I move the no-program check into a test of its own and have it create the awkward situation deliberately. It makes a local `game_system` the running program, sets the global to null in an inner block and makes the call there. After that block it expects `system.Widgets.Count()` to be 0 and `g_game_system` to be `&system` again. The count shows that the program set aside receives no label, and the pointer check pins the restoring that the other test relies on. That local system needs no fake services, because no label is ever added to it.

In the test of the configured screen, the scope encloses just the one call, so the global goes back to its earlier value before the first ASSERT on the label, as it does now. `label` stays valid after the block, because `system` owns the widget and lives until the test ends. The expected values do not move: for a screen of 1024 by 768, Y is 768 / 2 - 20, which is 364, and X is still derived from the measured width.

None of this alters what the program does, and no existing check is weakened. The expectation of 255 stays as it is, with its message, and the checks on the label's text, X and Y remain unchanged.

@@ -21,6 +21,19 @@
   // Declared before Widgets, and so destroyed after it, because Widgets keeps a pointer to it.
   fake_services Services;  // glyphs of 10 x 20
   widget_system Widgets;
+};
+
+// Makes `program` the running program (null for none) until the enclosing block is left, by
+// whatever way, and then puts back what the global held before.
+class program_scope {
+ public:
+  explicit program_scope(game_system* program) : Old(g_game_system) { g_game_system = program; }
+  ~program_scope() { g_game_system = Old; }
+  program_scope(const program_scope&) = delete;
+  program_scope& operator=(const program_scope&) = delete;
+
+ private:
+  game_system* const Old;
 };
 
 TEST_F(FloatingLabel, LabelsTakeTheLowestFreeIdAndStackBelowTheMiddle) {
@@ -90,30 +103,39 @@
   EXPECT_EQ(Widgets.Count(), 0u);
 }
 
+TEST(FloatingLabelRow, WithoutARunningProgramNoLabelIsAdded) {
+  // Stands for a program that an earlier test left in the global.
+  game_system system;
+  const program_scope running(&system);
+  {
+    // Without a running program there is no widget system to add to, and the call reports 255.
+    const program_scope none(nullptr);
+    EXPECT_EQ(ShowFloatingLabelRow(18), 255) << "no program";
+  }
+  EXPECT_EQ(system.Widgets.Count(), 0u);
+  EXPECT_EQ(g_game_system, &system);
+}
+
 TEST(FloatingLabelRow, TheRunningProgramShowsTheRowOnItsConfiguredScreen) {
-  // Without a running program there is no widget system to add to, and the call reports 255.
-  EXPECT_EQ(ShowFloatingLabelRow(18), 255) << "no program";
+  // Declared before system, and so destroyed after it, because system.Widgets keeps a pointer to
+  // it and still holds the label when the test ends, early or not.
+  fake_services services;
   game_system system;
-  fake_services services;
   system.Widgets.Services = &services;
   system.Config.ScreenWidth = 1024;
   system.Config.ScreenHeight = 768;
   ASSERT_TRUE(system.TextStrings.LoadResource(105));
-  game_system* const old = g_game_system;
-  g_game_system = &system;
-  EXPECT_EQ(ShowFloatingLabelRow(18), 0);
-  // The global is put back before the first ASSERT after the call, since a failed ASSERT returns
-  // at once and would leave it pointing at a dead local.
-  g_game_system = old;
+  {
+    // Only the call needs the global; the checks below read system itself.
+    const program_scope running(&system);
+    EXPECT_EQ(ShowFloatingLabelRow(18), 0);
+  }
   const text_widget* label = static_cast<const text_widget*>(system.Widgets.Find(0x232));
   ASSERT_NE(label, nullptr);
   ASSERT_NE(system.TextStrings.Get(18), nullptr);
   EXPECT_EQ(std::u16string(label->Text), std::u16string(system.TextStrings.Get(18)));
   EXPECT_EQ(label->X, (1024 - label->Width) / 2);
   EXPECT_EQ(label->Y, 768 / 2 - 20);
-  // services was declared after system and is destroyed before it, so the widgets are removed
-  // while the pointer to it still holds.
-  system.Widgets.RemoveAll();
 }
 
 }  // namespace
